When the netplan folder is configured as a relative path, the small-file list and the temporary clean-up look for the network-card records under the process's current directory, not the working folder they were given. They should use the given folder, as the settings check does, so leftovers are found.

Both owned() and removeTemporaries() receive workDir and build their working-folder names from it through work.filePath. The network-card records are treated differently: each function constructs a QDir directly from netplanDir(). Qt resolves a relative QDir against the process's current directory, so workDir has no influence on these two names. PlatformPaths documents for keysOutside that relative paths are taken from the installation folder, so the two sides disagree as soon as the current directory is another folder.

Take workDir "/tmp/inst", netplanDir "netplan" and a process running in "/home/op". At present owned() returns "netplan/netplan_prejson.txt", which opens as "/home/op/netplan/netplan_prejson.txt", and removeTemporaries() searches beside that name as well. With the change both use "/tmp/inst/netplan/netplan_prejson.txt". With an absolute netplanDir such as "/etc/netplan", the result is "/etc/netplan/netplan_prejson.txt" before and after, because QDir::filePath returns an absolute argument unchanged.

I resolve the folder with work.filePath(netplanDir()), which covers the relative and the absolute case without a branch. Changing the value inside PlatformPaths would be wrong here, because workDir is an argument of these functions and other readers of the setting probably expect it as configured. Since the same mistake stands in two functions, I put the name building into one local helper, netplanPaths, so that the list and the clean-up cannot drift apart. The clean-up still calls removeOrphanTemporaries for these records without a `within` folder, so it keeps looking beside their names only.

The monitor's start-up passes ".", so it reaches the same files as today. For a relative setting the returned text only gains a leading "./", which a caller comparing strings could notice. A test should set a relative netplanDir, pass a root that is not the current directory, and check that owned() names both records under that root. It should also check that a leftover temporary there is removed, while one under the current directory stays. An absolute netplanDir deserves a check that its names are unchanged.

@@ -34,6 +34,18 @@
 // In the netplan folder: the network-card records.
 const char* const kNetplanFiles[] = {"netplan_prejson.txt", "wifi_prejson.txt"};
 
+// The paths of the network-card records. A relative netplan folder is taken
+// from the working folder `work`, as PlatformPaths takes it, not from the
+// process's current directory; an absolute one stands as it is.
+QStringList netplanPaths(const QDir& work)
+{
+    QStringList out;
+    const QDir netplan(work.filePath(PlatformPaths::instance().netplanDir()));
+    for (const char* f : kNetplanFiles)
+        out << netplan.filePath(QLatin1String(f));
+    return out;
+}
+
 } // namespace
 
 QStringList owned(const QString& workDir)
@@ -42,9 +54,7 @@
     const QDir work(workDir);
     for (const char* f : kWorkFiles)
         out << work.filePath(QLatin1String(f));
-    const QDir netplan(PlatformPaths::instance().netplanDir());
-    for (const char* f : kNetplanFiles)
-        out << netplan.filePath(QLatin1String(f));
+    out << netplanPaths(work);
     return out;
 }
 
@@ -57,9 +67,8 @@
     const QDir work(workDir);
     for (const char* f : kWorkFiles)
         removed += SmallFile::removeOrphanTemporaries(work.filePath(QLatin1String(f)), work.path());
-    const QDir netplan(PlatformPaths::instance().netplanDir());
-    for (const char* f : kNetplanFiles)
-        removed += SmallFile::removeOrphanTemporaries(netplan.filePath(QLatin1String(f)));
+    for (const QString& path : netplanPaths(work))
+        removed += SmallFile::removeOrphanTemporaries(path);
     return removed;
 }
 
